When a device drops files from its Sync Folder, RemoveNonExistant deletes them on the server but gives up at the first file it cannot delete. Every dropped file that sorts after it stays on disk, and the next exchange stops at the same place. A file whose folder vanished meanwhile also counts as a failure, although a vanished file does not.

One undeletable file should not hold up the others. The device should still get the code of the first failure. A file that is already gone, with or without its folder, is no failure. Beyond twenty failures per exchange, log just a count.

RemoveNonExistant walks a sorted set of the paths on disk, skips what the device still lists, and removes the rest through a descriptor of each file's parent folder. The weakness is in how the loop treats an error. As soon as the parent cannot be opened, or unlinkat fails with anything but ENOENT, it returns the result of storage::ReportFileSystemError, and the remaining paths are not tried.

The files do not depend on each other, so nothing in the loop justifies that early return. If one file cannot be removed because it is marked immutable, or because its folder denies writing, this says nothing about a file in another folder. The order is also the same on each run, because std::set<path> sorts it. A failure that lasts therefore stops the next exchange at the same path, and the dropped files that sort after it stay on the server for as long as the obstacle does.

Take a Sync Folder holding a.jpg, b.jpg and c.jpg, with none of them listed by the device and b.jpg immutable. Under the present lines a.jpg is removed, unlinkat on b.jpg fails with EPERM, the function returns the code for that error, and c.jpg is never looked at. Under the new lines a.jpg is removed, the failure of b.jpg is noted, c.jpg is removed, and the function then returns the code for b.jpg. The device receives the same answer, but only the file that really cannot be deleted remains.

The second fault sits in the same condition. ENOENT from unlinkat is accepted, since a file that is already gone is what the device wanted. ENOENT from storage::OpenFolderBeneath is not accepted, because an invalid parentFd counts as a failure whatever errno says. Suppose trip/x.jpg was found on disk and somebody then removes the whole trip folder before the loop reaches it. The open presumably sets ENOENT, and the present code reports an error for a file that no longer exists. With the new lines the same case yields 0, and the loop goes on.

I limit this tolerance to ENOENT. If the parent cannot be opened because a link or a plain file has taken its place, or because access is denied, the outcome is less clear, and the device should hear about it. Those errors stay failures.

The smallest remedy would be to replace the return with a variable and a continue inside the loop. I decide against it because the loop body would then mix three concerns: which files to keep, how a file is reached and removed, and how failures are summed up. Two small helper classes in the unnamed namespace keep the last two apart, and the loop is left with the decision that belongs to it.

CDeleterBeneath takes over the removal. It keeps the last parent folder open, as the loop does today with openParent and parentFd, and it still opens that folder through storage::OpenFolderBeneath from the Sync Folder's descriptor. Where a deletion can land is therefore decided by the same call as before. Its Delete returns 0 when the file is gone afterwards and the errno otherwise, so the caller does not have to read errno at a distance from the call that set it.

Going on after a failure raises a question the present code never meets, namely what to do with the next file in a folder that could not be opened. The present condition would open such a folder again for each of its files, because parentFd stays invalid. I keep the error together with the folder's path, so consecutive files of one folder share a single attempt. If the folder had vanished, the remembered ENOENT also leaves alone anything that is created under that name right afterwards, which is right, because such files were not part of the scan.

The flag m_looked is needed because a file directly in the Sync Folder has an empty parent path, and a path constructed by default is empty too. Without the flag the first such file would appear to have its folder open already, and unlinkat would be called on an invalid descriptor.

CDeleteFailures takes over the reporting. The device gets a single code, so I have to choose one of several. I take the first, because that is the code the function returns today in the same situation, and an application that reacts to it notices no difference. A later failure of another kind does not overwrite it. If nothing fails, the code stays result::kOk.

Carrying on also changes how much may be logged. On a disk that has become read-only, each dropped file fails, and ReportFileSystemError probably writes a line for each call. Today that is one line, but with a Sync Folder of many thousands of files it could push useful history out of a log that is bounded in size. I therefore report the first twenty failures individually and put the rest into one line with their number. With 25 failures, twenty are reported by name and the closing line gives 5; with exactly twenty there is no closing line.

I also considered stopping at errors that seem to concern the whole disk, such as EROFS. That would need a list of errno values that is hard to get right, and another file system may be mounted below the Sync Folder, so even EROFS may hold for one part only. The limit on reports handles the practical cost without such a guess. The failed calls themselves are cheap enough in comparison with the scan that came before them.

Some behaviour must stay as it is. The checks that keep a listed file, directly or under its device name, run before any deletion and are not touched, so continuing cannot remove a file they protect. The early result for a scan that could not be completed is a separate decision about what is known of the disk, and I leave it alone. An exception during the loop should still end in the function's handlers, with whatever was deleted up to then staying deleted.

A test should place a file that cannot be removed between two that can, and check that both neighbours are gone and that the result is the failure's code. Since a process running as root ignores permission bits, a folder without write permission serves only under an ordinary user. Further cases worth pinning down are two failures of different kinds, where the first code must win, and a run without any failure, which must give 0. The vanished parent is a race and harder to stage through RemoveNonExistant, so it probably has to be checked by reading Delete, where ENOENT from either call leads to 0.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -40,6 +41,10 @@
 const char kSyncFolderName[] = "Sync Folder";
 constexpr SyncPriority kDeviceListRules = static_cast<SyncPriority>(0);
 constexpr SyncPriority kServerListRules = static_cast<SyncPriority>(1);
+// How many failed deletions of one exchange are reported one by one; the
+// rest are only counted, so that a disk gone read-only does not fill the
+// log with a line for every file.
+constexpr std::size_t kMaxReportedDeleteFailures = 20;
 
 // Hidden entries and files being received are never listed or deleted:
 // a temporary file is hidden, or one an earlier version left under a
@@ -136,6 +141,48 @@
     });
 }
 
+// Removes files below the folder open as `folderFd`, which must outlive
+// this object. Each is removed through its own folder, opened below that
+// one without following links, so nothing swapped in meanwhile can make a
+// deletion land outside. The folder last looked up is kept, or the error
+// its opening gave, so files of one folder in a row share one look-up.
+class CDeleterBeneath {
+public:
+    explicit CDeleterBeneath(int folderFd) : m_folderFd(folderFd) {}
+
+    // Removes `file`, a path relative to the folder. 0 when it is gone,
+    // also when it or its folder had vanished before; else the errno.
+    int Delete(const fs::path& file) {
+        const int openError = OpenParent(file.parent_path());
+        if (openError != 0) {
+            return openError == ENOENT ? 0 : openError;
+        }
+        const fs::path name = file.filename();
+        if (::unlinkat(m_parentFd.Get(), name.c_str(), 0) == 0 || errno == ENOENT) {
+            return 0;
+        }
+        return errno;
+    }
+
+private:
+    int OpenParent(const fs::path& parent) {
+        if (!m_looked || parent != m_parent) {
+            utils::CUniqueFd opened = storage::OpenFolderBeneath(m_folderFd, parent.string());
+            m_parentError = opened.IsValid() ? 0 : errno;
+            m_parentFd = std::move(opened);
+            m_parent = parent;
+            m_looked = true;
+        }
+        return m_parentError;
+    }
+
+    const int m_folderFd;
+    bool m_looked = false;
+    fs::path m_parent;
+    utils::CUniqueFd m_parentFd;
+    int m_parentError = 0;
+};
+
 // Opens `folder` itself, never through a link as its last element: the
 // start of a walk given by path. Invalid (errno set) when it cannot.
 utils::CUniqueFd OpenWalkStart(const fs::path& folder) {
@@ -191,6 +238,39 @@
     throw fs::filesystem_error(what, folder,
                                boost::system::error_code(error, boost::system::system_category()));
 }
+
+// The failed deletions of one exchange: the first decides the answer, and
+// no more than kMaxReportedDeleteFailures are reported one by one.
+class CDeleteFailures {
+public:
+    // Notes that `file` could not be deleted because of `error`, an errno.
+    void Add(const fs::path& file, int error) {
+        ++m_count;
+        if (m_count > kMaxReportedDeleteFailures) {
+            return;
+        }
+        const error_code reason(error, boost::system::system_category());
+        const int code = storage::ReportFileSystemError("DeleteFile", file.string(), reason,
+                                                        storage::EFsOperation::kDelete);
+        if (m_count == 1) {
+            m_code = code;
+        }
+    }
+
+    // Logs how many failures were only counted, if any. The answer to the
+    // exchange: the code of the first failure, 0 when there was none.
+    int Finish() const {
+        if (m_count > kMaxReportedDeleteFailures) {
+            CVRLog::LogData("RemoveNonExistant. Further files that could not be deleted: " +
+                            std::to_string(m_count - kMaxReportedDeleteFailures));
+        }
+        return m_code;
+    }
+
+private:
+    std::size_t m_count = 0;
+    int m_code = result::kOk;
+};
 
 // Moves every entry of `from` that `take` accepts into `to`, keeping its
 // node: a list of hundreds of thousands of entries is never held twice.
@@ -343,11 +423,11 @@
             }
         }
         // std::set<path> orders element by element, as the deletions must go.
-        // Each is removed through its folder, opened below the Sync Folder
-        // without following links, so nothing swapped in meanwhile can make
-        // a deletion land outside.
-        path openParent;
-        utils::CUniqueFd parentFd;
+        // A file that cannot be removed does not hold up the ones after it:
+        // the order is the same every time, so they would never be removed
+        // while that file stays.
+        CDeleterBeneath deleter(folderFd.Get());
+        CDeleteFailures failures;
         for (const path& file : onDisk) {
             if (listed.count(&file) != 0 || listedStored.count(file) != 0) {
                 continue;
@@ -360,18 +440,12 @@
                     continue;
                 }
             }
-            if (!parentFd.IsValid() || file.parent_path() != openParent) {
-                openParent = file.parent_path();
-                parentFd = storage::OpenFolderBeneath(folderFd.Get(), openParent.string());
-            }
-            if (!parentFd.IsValid() ||
-                (::unlinkat(parentFd.Get(), file.filename().c_str(), 0) != 0 && errno != ENOENT)) {
-                const error_code error(errno, boost::system::system_category());
-                return storage::ReportFileSystemError("DeleteFile", (syncFolder / file).string(),
-                                                      error, storage::EFsOperation::kDelete);
-            }
-        }
-        return result::kOk;
+            const int error = deleter.Delete(file);
+            if (error != 0) {
+                failures.Add(syncFolder / file, error);
+            }
+        }
+        return failures.Finish();
     } catch (const fs::filesystem_error& e) {
         CVRLog::LogData(std::string("RemoveNonExistant error!") + e.what());
         return result::kFilesystemError;
